When a messaging test fails, for example because a count of logged texts is wrong, the output gives only the mismatched numbers. The requests the local stand-in received and the smslog rows are gone before anyone can look at them. A failed test should print both, including log rows under other statuses or churches, so the cause can be read from the run. Passing tests should print nothing extra.

TearDown currently does two things: it stops the stand-in if there is one, and it resets the documents folder. It does not look at whether the test passed. Tests in this suite compare logRows("sent") or logRows("failed") with a number, so a failure shows two integers and nothing about which request went wrong. The evidence exists at that moment, because the stand-in keeps a ReceivedMessage for each request and smslog still holds the rows. Both are lost soon after: the stand-in belongs to the fixture object, and the next SetUp probably empties the table.

TearDown is the right place for the report, because it runs after the test body and HasFailure() tells me whether anything failed. Adding text to individual expectations would cover only the ones somebody remembered, and it would repeat the same query across test files. I print to std::cout instead of raising another failure, since the test has already failed and the report is context, not a further check. For smslog I group by churchcode and status without filtering. A row stored under an unexpected status or church is exactly what a single count hides.

Take a test that expects five rows with status "sent" and gets four because one request was answered 429. Today the output is the expectation's own message, and TearDown adds nothing. With the report, it also says that the stand-in received 5 request(s), gives the to and from numbers and the answer for each one, including "answered 429", and then shows a line such as "demo_7351 failed: 1" beside "demo_7351 sent: 4". A status of 0 means that the stand-in dropped the connection, so I print "connection dropped" for it instead of a puzzling "answered 0".

Order matters in TearDown. I copy received() before stop(), so the report does not depend on what the stand-in keeps after stopping. The database part comes last: connection() may well throw if the server has gone away, and by then the stand-in is stopped and the documents folder setting is reset. If the query itself fails, the report prints the error text and returns, without adding a second failure. When SetUp stops before creating the stand-in, m_standin is null and the report is skipped. That also avoids asking for a connection to a database that may never have been made.

Nothing secret reaches the output: ReceivedMessage carries the account sid and the user from the credentials but not the token, and I print only the numbers and the status. I leave out the message body because it is long and rarely explains a wrong count. No test needs to change, and a passing test prints nothing new. To check the report by hand, it is enough to break one logRows expectation temporarily and confirm that the requests and the grouped rows appear, then restore it and confirm that they do not.

@@ -3,11 +3,43 @@
 #include "IniSettings.h"
 #include "PasswordHash.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <iostream>
+#include <string>
 
 namespace orvela::messaging::testing
 {
+
+namespace
+{
+
+// What a failed test left behind: the requests the stand-in received and the smslog rows by church
+// and status, unfiltered, since logRows counts one status of the demo church only.
+void printSendState(const QList<ReceivedMessage> &received, const QSqlDatabase &connection)
+{
+    std::cout << "stand-in received " << received.size() << " request(s)\n";
+    for (const ReceivedMessage &message : received) {
+        const std::string answer = message.status == 0 ? std::string("connection dropped")
+                                                       : "answered " + std::to_string(message.status);
+        std::cout << "  to " << message.to.toStdString() << " from " << message.from.toStdString() << ": " << answer
+                  << '\n';
+    }
+    QSqlQuery q(connection);
+    if (!q.exec("SELECT churchcode, status, COUNT(*) FROM smslog GROUP BY churchcode, status")) {
+        std::cout << "smslog could not be read: " << q.lastError().text().toStdString() << std::endl;
+        return;
+    }
+    std::cout << "smslog rows by church and status\n";
+    while (q.next()) {
+        std::cout << "  " << q.value(0).toString().toStdString() << ' ' << q.value(1).toString().toStdString() << ": "
+                  << q.value(2).toInt() << '\n';
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
 
 std::unique_ptr<orvela::testing::TestDatabase> MessagingTest::s_db;
 
@@ -43,11 +75,17 @@
 {
     // Null when SetUp stopped before creating it: GoogleTest runs TearDown even after a fatal
     // failure there.
-    if (m_standin)
+    QList<ReceivedMessage> received;
+    if (m_standin) {
+        received = m_standin->received();
         m_standin->stop();
+    }
     // m_documents deletes its directory when the fixture is destroyed, so the setting must not
     // keep pointing there.
     setDocumentsFolder({});
+    // Last, so that a database that is gone cannot keep the cleanup above from running.
+    if (m_standin && HasFailure())
+        printSendState(received, s_db->connection());
 }
 
 MessagingEndpoint MessagingTest::endpoint() const
